click_at_position takes the pointer to the requested point, clicks, and leaves it there, so the player has to find the mouse again after every click made for them. Let a caller pass an optional boolean argument "restore" that takes the pointer back to where it was once the click has been issued, unless somebody has moved it by then. The reply to such a click should be true or false, saying whether the pointer went back. If the starting position cannot be read, refuse before moving anything. Calls without "restore" must behave exactly as now.

The click_at_position handler decodes x and y, places the pointer, waits, reads the position back and, if the pointer is still on the requested point, calls left_click. It then answers with an empty success. Nothing in that sequence remembers where the pointer was before the call, so every click made for the player also costs them their mouse position. If the pointer rests at (300, 400) and a call asks for (1200, 700), the call ends with the pointer at (1200, 700) and a null value in the reply.

A caller could try to do this from outside, by reading the position, clicking and then moving the pointer back with move_mouse. That is weaker in two ways. The public read answers [0, 0] when the system cannot report the position, so a failed read would send the pointer to the corner. The caller would also have to repeat the check for a player who has taken the mouse in the meantime. The handler holds the device and already knows the clicked point, so the return belongs there.

I make it an optional argument that defaults to false. The pointer staying on the clicked point is what callers get today, and some may rely on it, for instance to keep a hover state alive. With the default, the handler makes the same device calls in the same order, waits once for the same 50 ms and replies with the same null value. The signature of commands does not change either, so the tests that build the table from a pointer alone, or with a recording wait, still compile.

The starting position has to be read before move_to, but the range and display checks sit at the top of place. If I simply read the position ahead of place, a null device would be dereferenced, and a bad coordinate could be answered with a complaint about reading the pointer. So I split those two checks out of place into check_target, and place calls it first. The restoring path calls check_target itself before it touches the device. The checks then run twice on that path, which is harmless because they only compare numbers and a pointer.

That keeps the reasons stable. A call with x 10001, y 5 and restore set to true still gets "Coordinates out of bounds: (10001, 5). Must be between -10000 and 10000", with or without a display. A call with valid coordinates and no display still gets "Pointer control is not available: no display".

position() returns an empty optional when the system cannot report where the pointer is. If that happens for the starting position, I refuse the call before anything moves, with a text that ends in "nothing was clicked". The alternative is to click anyway and reply false, but the caller asked explicitly for the pointer to come back, and at this stage a refusal still costs nothing. Falling back to (0, 0) would be worse than either, because it is a real place on the desktop.

After the click I wait again before going back. left_click presses and releases immediately and does not report delivery, so the target window may still be handling the event when the call returns, and some programs ask for the current pointer position while they do so. I use a separate constant of 50 ms, kSettleBeforeReturn, because this pause has a different purpose from the one before the press and may need tuning on its own. It goes through the same injected wait, so a test can record it instead of sleeping.

The player may grab the mouse during that pause, just as they may before the press. bring_back therefore reads the position once more and moves the pointer only if it is exactly on the clicked point. If the pointer is elsewhere or cannot be read, it stays where it is. The same principle covers a click that is cancelled before the press: the handler returns its failure and does not reach the step that goes back, so a pointer the player is already moving is not pulled away from them.

The outcome of the return should not become a failure reply. The failures of this handler all come before left_click, so a caller can reasonably read a failure as a click that did not happen and try again. A failure sent after the press would invite a second click. Instead the reply is a success carrying true when the pointer went back and false when it did not. In the first example, with restore set, the pointer ends at (300, 400) and the value is true. If the player drags it to (900, 650) during the second pause, it stays there and the value is false.

bring_back calls move_to directly and does not go through place. The limit of 10000 applies to coordinates that a caller supplies, whereas the starting position comes from the system itself. On a very wide desktop the pointer may rest at (11000, 300), and place would refuse to return it there. If move_to itself refuses, its status turns into false.

Tests should pin the order of device calls and waits for a restoring click: read, move, wait 50 ms, read, click, wait 50 ms, read, move back. They should also cover an unreadable start with no move and no click, a pointer moved after the click, a refused return that still answers success with false, and the unchanged null reply when the argument is absent or false. A restore value that is neither a boolean nor null is rejected while decoding, before the pointer moves, and that deserves a case too.

@@ -2,7 +2,8 @@
  * Builds the table entries that move, click and read the pointer through a Pointer supplied by the
  * caller. Moving and clicking share one placement step, whose failure text becomes the reply. A
  * click then waits, reads the position back and presses only if the pointer is still on the
- * requested point.
+ * requested point. Called with "restore", it afterwards takes the pointer back to where the call
+ * found it, unless somebody has moved it by then, and replies whether it did.
  */
 #include "pointer/commands.hpp"
 
@@ -14,13 +15,16 @@
 
 constexpr std::int32_t kLimit = 10000;
 constexpr std::chrono::milliseconds kSettleBeforeClick{50};
+// A window may ask where the pointer is while it handles the click, so the pointer stays on the
+// clicked point this long before it goes back.
+constexpr std::chrono::milliseconds kSettleBeforeReturn{50};
 
 std::string position_text(std::int32_t x, std::int32_t y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// Range check, then placement.
-Status place(Pointer* device, std::int32_t x, std::int32_t y) {
+// Whether a placement can be tried at all: range check, then a check that there is a device.
+Status check_target(const Pointer* device, std::int32_t x, std::int32_t y) {
   // Both ends are inclusive: 10000 passes and 10001 fails. Testing the range before the device
   // gives a bad coordinate the same reason with or without a display.
   if (x < -kLimit || x > kLimit || y < -kLimit || y > kLimit) {
@@ -28,11 +32,30 @@
                            ". Must be between -10000 and 10000");
   }
   if (device == nullptr) return Status::failure("Pointer control is not available: no display");
+  return Status::success();
+}
+
+// The checks above, then placement.
+Status place(Pointer* device, std::int32_t x, std::int32_t y) {
+  if (Status ready = check_target(device, x, y); !ready.ok()) return ready;
   if (const Status placed = device->move_to(x, y); !placed.ok()) {
     return Status::failure("Cannot place the pointer at " + position_text(x, y) + ": " +
                            placed.error());
   }
   return Status::success();
+}
+
+// Takes the pointer from the clicked point back to `origin` and answers whether it went there.
+// A pointer that has left the clicked point, or that cannot be read, is in other hands and stays
+// where it is.
+bool bring_back(Pointer& device, const Position& clicked, const Position& origin,
+                const Wait& wait) {
+  wait(kSettleBeforeReturn);
+  const auto at = device.position();
+  if (!at || *at != clicked) return false;
+  // Not through place: its limit is for the coordinates of callers, while the system itself
+  // reported this point.
+  return device.move_to(origin.x, origin.y).ok();
 }
 
 }  // namespace
@@ -60,8 +83,23 @@
            [device, wait = std::move(wait)](const Args& args) {
              const auto x = args.required<std::int32_t>("x");
              const auto y = args.required<std::int32_t>("y");
-             // A null device fails here, which is why the steps below use the device without
-             // checking it again.
+             const bool restore = args.optional<bool>("restore", false);
+             // Where to go back to; stays empty unless the caller asked for it.
+             std::optional<Position> origin;
+             if (restore) {
+               // Checked before the read, so that a bad coordinate or a missing display gives
+               // the same reason with or without "restore".
+               if (const Status ready = check_target(device, x, y); !ready.ok())
+                 return Reply::failure(ready.error());
+               origin = device->position();
+               // With no point to go back to, refuse while nothing has moved yet.
+               if (!origin) {
+                 return Reply::failure("Cannot read where the pointer is before moving it to " +
+                                       position_text(x, y) + ": nothing was clicked");
+               }
+             }
+             // A null device fails here at the latest, which is why the steps below use the
+             // device without checking it again.
              if (const Status placed = place(device, x, y); !placed.ok())
                return Reply::failure(placed.error());
              // Let the target window see the pointer arrive before the button
@@ -82,6 +120,11 @@
              // left_click returns nothing, so the success reply means the click was issued, not
              // that a window received it.
              device->left_click();
+             // The click is issued by now, so a pointer that does not go back is no failure of
+             // the call: a caller that retries on failure would click twice.
+             if (origin) {
+               return Reply::success(bring_back(*device, Position{x, y}, *origin, wait));
+             }
              return Reply::success();
            },
        .uses_desktop = true},
